The lines that the input ring buffer holds should depend only on the file being read. Today, reading a new line works inside the caller's buffer, so a buffer shorter than a legal line gets that line refused as too long instead of cut. The record length limit should be the same for every caller. Also, a record refused because its text runs just past the line limit still takes a slot without being counted, so a later step back or lookup by number finds the wrong line. A refused record should leave the held lines as they were.

The trouble starts with the signature of `read_line`: it takes the caller's `line` and `len` and uses them as its workspace. The record goes into `line`, its last non-blank is searched for there, the unwanted characters are squeezed out there, and only then is the result copied into the slot `r.rnglin[r.rngnew]`. The ring is therefore filled from the caller's buffer, when it ought to be the other way round.

The first consequence is the limit handed to `urdrec`, which is `static_cast<int>(line.size())`. How long a record may be is thus decided by whoever asks for the line. The lexer passes its own line buffer, which is `LINLEN` (134) characters, so in ordinary runs the limit is sensible. But the interface promises that a line is cut to the caller's buffer, and for a line read fresh from the file that promise does not hold.

Take a buffer of 80 characters and a line of 90 non-blank characters, well inside `PLINE`, which is 132. Today `urdrec` is called with 80, answers `FMT_LONGREC`, and `read_line` calls `longrec` and `abend`. The message names a limit of 133, which the line never reached, and the run is over. Had the same line been held already and delivered again after a step back, the branch using `deliver_slot` would have served it.

The second consequence is subtler and concerns the refusal itself, which exists in two versions. When `urdrec` reports `FMT_LONGREC`, the function refuses before touching any slot. When the record fits the read but its last non-blank lies past `PLINE`, the refusal comes after `rngnew`, `rngcur` and possibly `rngold` have moved on. That version sets the new slot's length to 0 and delivers the end-of-file line, and the `RNGNXT` case then returns before `r.rngcnt += 1`.

Suppose four good lines have been read, so `rngcur` and `rngnew` are 1, `rngold` is 2 and `rngcnt` is 4. The fifth record has 133 non-blank characters. Under the present lines `rngnew` becomes 2, `rngold` becomes 3, `rngcur` becomes 2 and `rnglen[2]` becomes 0, while `rngcnt` stays 4. The current slot is now an empty one standing under the number 4, the real line 4 sits one slot behind it, and line 2 is no longer held although nothing took its place.

That matters because lines are also fetched by number: `inpter` asks with `RNGGET` for the line of a problem, and `gtarmd.cpp` makes the same request. The lookup probably works back from `rngcur` and `rngcnt`, so after such a refusal it would return an empty line for line 4 and line 4's text for line 3. A step back while `rngeof` is set skips the decrement and stays on the current slot, so it would get the empty one too. A record one character past the longest read, at 135, does not have this problem, and I see no reason for the two to differ.

My plan is to split the work at the slot. `read_slot` takes no buffer at all: it reads the record, decides whether it is acceptable, and only then advances `rngnew` and `rngold` and stores the cleaned text through `hold_record`. The `RNGNXT` case then steps `rngcur` and calls `deliver_slot`, whether the line is fresh or was handed back earlier. There is one path to the caller, and it is the one that repeated lines already take.

I could instead keep the function as it is, pass a fixed limit and undo the ring movement on refusal. Restoring `rngold` means remembering whether it moved, and the cleaning would still happen in a buffer that may be too small for the line. Checking first and moving afterwards needs no undoing. A private full-size work buffer inside `read_line` would also cure the short-buffer case, but it adds a third copy of the text when the slot is already the right place to build it.

For the limit I use `LINLEN`, the size of the lexer's line buffer, so a read for the lexer accepts and refuses exactly the lengths it does now. A record of 134 characters whose text ends at or before column 132 is still taken, and a longer one is still refused without reading the rest. The difference falls on callers with another size. A shorter buffer no longer lowers the limit, and a buffer longer than 134 no longer raises it for records padded with blanks. A limit that varies with the caller is the defect itself, so I accept that.

The check on the text must keep its order relative to the cleaning. Today the last non-blank is found in the raw record, so a control character counts towards the length before it is dropped, and a blank in front of a dropped trailing control character stays in the line. I keep that by computing `last` from `r.rec` and passing only that prefix to `hold_record`. For an entirely blank record `find_last_not_of` gives `npos`, and adding one yields 0, so the slot holds just the end-of-line character with length 1, as it does now.

Storage needs one guarantee. `hold_record` writes at most `PLINE` characters plus the end-of-line character into a slot of `RNGLEN` (133) characters. The two constants come from different headers, so a `static_assert` records that `RNGLEN` must exceed `PLINE`. The slot is blanked to its full length before the text goes in, which leaves blanks after the end-of-line character just as the present copying does.

`read_slot` has three outcomes, and a bool plus a look at `rngeof` is an awkward way to express them. A small enum names them: a line held, the end of the file, and a refusal. `RNGNXT` sets `rngeof` and delivers the end-of-file line for the last two, and returns true only for the refusal, so the return values callers get today stay. `lineno` is also left alone in both cases, as now.

With the 80-character buffer, the 90-character line is now held whole, the caller receives its first 80 characters and `len` is 91. A caller with a short buffer therefore has to compare `len` with its own size. With four lines read and a fifth of 133 characters, the slots stay at 1, 1 and 2 with `rngcnt` 4, so line 4 is still current. One thing I leave alone is that a step back clears `rngeof`, so a further request reads the file again after a refusal. That already happens for both kinds of refusal.

A test should read a few lines, meet a record of exactly 133 non-blank characters, and check that the end-of-file line arrives with a true result. `RNGGET` for the last good number should then return that line's own text, and `RNGBAK` should deliver it as well. The same sequence with a 135-character record ought to give the same answers. A second test should request a 90-character line with an 80-character buffer, expect the cut text with length 91 and no abort, then fetch the line by number into a full-size buffer and find it complete.

@@ -1,10 +1,18 @@
 /*
 ** The input ring buffer.
+**
+** A record is checked and cleaned on its way from the file into a slot, and
+** every line of the file handed out is a copy of its slot, cut to the
+** caller's buffer.  So what is held and what is refused depend on the file
+** alone; a refused record takes no slot and leaves the held lines as they
+** were.
 */
 #include "input/rngbuf.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "input/lexst.h"
 #include "hvlimits.h"
@@ -19,6 +27,12 @@
 
 int next_slot(int s) { return s % 3 + 1; }
 int prev_slot(int s) { return s == 1 ? 3 : s - 1; }
+
+static_assert(RNGLEN > PLINE, "a slot holds a whole line and its end-of-line character");
+
+// What came of reading the next record: a line now held in the newest slot,
+// the end of the file, or a record too long to be a line.
+enum class Rdslot { Held, End, Refused };
 
 // Copy text into the caller's buffer from position 1, blank-padded, cut
 // to the buffer's size.
@@ -48,68 +62,41 @@
   wrtlst(iounit.errunt, " ERROR: Input record longer than limit :", PLINE + 1);
 }
 
-// Read, check and clean the next record of the file into `line`.  Returns
-// false at the end of the file.
-bool read_line(std::string& line, int& len) {
+// Store text (at most PLINE characters) in slot s and mark its end.  What
+// the language does not use is dropped: every character that is neither
+// printable nor TAB; the rest of the line moves left.
+void hold_record(int s, std::string_view text) {
+  std::string& slot = rngst.rnglin[static_cast<std::size_t>(s)];
+  slot.assign(static_cast<std::size_t>(RNGLEN), ' ');
+  std::size_t k = 0;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if ((c >= 32 && c <= 126) || ch == spchar.tabch) slot[k++] = ch;
+  }
+  slot[k] = spchar.eolch;
+  rngst.rnglen[static_cast<std::size_t>(s)] = static_cast<int>(k) + 1;
+}
+
+// Read and check the next record of the file and hold it in the slot after
+// the newest.  The ring moves only when the record is a line.
+Rdslot read_slot() {
   Rngst& r = rngst;
-  int st = urdrec(lexst.inunit, r.rec, static_cast<int>(line.size()));
-  if (st == FMT_LONGREC) {
-    // Longer than any line of a specification: refused without reading
-    // the rest of it (a file with no line ends is never read whole).
+  int st = urdrec(lexst.inunit, r.rec, LINLEN);
+  if (st != FMT_OK && st != FMT_LONGREC) return Rdslot::End;
+  // Position of the last non-blank character, 0 in a blank record.
+  const std::size_t last = r.rec.find_last_not_of(' ') + 1;
+  if (st == FMT_LONGREC || last > static_cast<std::size_t>(PLINE)) {
+    // Longer than any line of a specification: refused, without reading
+    // the rest of it when the read stopped at its limit (a file with no
+    // line ends is never read whole).
     longrec();
     abend();
-    r.rngeof = true;
-    deliver_eof(line, len);
-    return true;
-  }
-  if (st != FMT_OK) {
-    r.rngeof = true;
-    return deliver_eof(line, len);
+    return Rdslot::Refused;
   }
   r.rngnew = next_slot(r.rngnew);
   if (r.rngnew == r.rngold) r.rngold = next_slot(r.rngold);
-  r.rngcur = next_slot(r.rngcur);
-
-  deliver(line, r.rec);
-  // Past the record's own characters the buffer holds deliver's blanks.
-  int last = 0;
-  for (int i = static_cast<int>(std::min(r.rec.size(), line.size())); i >= 1; --i) {
-    if (line[static_cast<std::size_t>(i - 1)] != ' ') {
-      last = i;
-      break;
-    }
-  }
-  len = last + 1;
-  if (len > PLINE + 1) {
-    longrec();
-    abend();
-    // The run ends here: what follows is read as the end of the file, so
-    // that no line longer than the buffers is ever handed on.
-    r.rnglen[static_cast<std::size_t>(r.rngnew)] = 0;
-    r.rngeof = true;
-    deliver_eof(line, len);
-    return true;
-  }
-  line[static_cast<std::size_t>(len - 1)] = spchar.eolch;
-
-  // Drop what the language does not use: every character that is neither
-  // printable nor TAB; the rest of the line moves left.
-  int k = 0;
-  for (int i = 0; i < len - 1; ++i) {
-    unsigned char c = static_cast<unsigned char>(line[static_cast<std::size_t>(i)]);
-    if ((c >= 32 && c <= 126) || c == static_cast<unsigned char>(spchar.tabch))
-      line[static_cast<std::size_t>(k++)] = static_cast<char>(c);
-  }
-  line[static_cast<std::size_t>(k)] = spchar.eolch;
-  for (int i = k + 1; i < len; ++i) line[static_cast<std::size_t>(i)] = ' ';
-  len = k + 1;
-
-  std::string& slot = r.rnglin[static_cast<std::size_t>(r.rngnew)];
-  slot.assign(static_cast<std::size_t>(RNGLEN), ' ');
-  std::size_t n = line.size() < slot.size() ? line.size() : slot.size();
-  slot.replace(0, n, line, 0, n);
-  r.rnglen[static_cast<std::size_t>(r.rngnew)] = len;
-  return true;
+  hold_record(r.rngnew, std::string_view(r.rec).substr(0, last));
+  return Rdslot::Held;
 }
 
 }  // namespace
@@ -130,13 +117,18 @@
 
     case RNGNXT:
       if (r.rngeof) return deliver_eof(line, len);
-      if (r.rngcur != r.rngnew) {
-        r.rngcur = next_slot(r.rngcur);
-        deliver_slot(r.rngcur, line, len);
-      } else {
-        if (!read_line(line, len)) return false;
-        if (r.rngeof) return true;  // a refused line: the run has ended
+      if (r.rngcur == r.rngnew) {
+        const Rdslot got = read_slot();
+        if (got != Rdslot::Held) {
+          // After a refused record the run has ended: the end-of-file line
+          // is delivered in its place.
+          r.rngeof = true;
+          deliver_eof(line, len);
+          return got == Rdslot::Refused;
+        }
       }
+      r.rngcur = next_slot(r.rngcur);
+      deliver_slot(r.rngcur, line, len);
       r.rngcnt += 1;
       lineno = r.rngcnt;
       return true;
@@ -146,6 +138,8 @@
         len = 0;
         return false;
       }
+      // The end-of-file line has no slot and no number, also when it stands
+      // for a refused record: the line before it is the current one.
       if (!r.rngeof) {
         r.rngcnt -= 1;
         r.rngcur = prev_slot(r.rngcur);
